intersect_nurbs_nurbs can accept a pair of curves that do not share a plane. It never tests the first curve against the working plane, and it tests the second curve only at three interior parameters. A bulge or a lifted end can then yield intersections that do not exist in space. Check both curves along their ranges, ends included, and report INTERSECT_NOT_COPLANAR when a checked point is off the plane.

After working_plane succeeds, intersect_nurbs_nurbs takes the local z of c2 at the quarter, middle and three-quarter parameters and fails with INTERSECT_NOT_COPLANAR if one of them exceeds the tolerance. The ends of c2 are not tested, and c1 is not tested at all. The comment on working_plane says that the plane goes through the start, end and three-quarter point of c1, so those three points fit by construction and say nothing about the rest of the curve. The refinement solves only in the XY plane of the frame, so a part of a curve that rises out of the plane can probably still produce a record where just its projection meets the other curve. A wrong success is worse than a refusal, because the caller has no status to look at.

Take c1 as the polyline (0,0,0), (1,0,5), (2,0,0), (3,1,0), (4,0,0) with range [0, 4]. Its start, end and three-quarter point span the plane z = 0, yet at t = 1 it is 5 units above that plane. Today nothing examines this point, and a flat c2 passes the test. With the new check, sample k = 1 lands on t = 0.2, where z is 1 and 1 <= 1e-8 * 2 is false, so the call returns 0 with INTERSECT_NOT_COPLANAR. Similarly, a c2 on the same range with z values 5, 0, 0, 0, 5 at its vertices passes today, because only t = 1, 2 and 3 are examined. The new check rejects it at k = 0.

I put the test into one helper, lies_in_plane, and call it for both curves. It walks 20 even steps, which gives 21 points including both ends. Steps 5, 10 and 15 are the three parameters already used for c2, up to rounding, so that coverage is kept. Testing the z of each record afterwards would be an alternative, but it would turn a pair that is not coplanar into INTERSECT_NONE or a partial result, which hides the actual reason. The tolerance expression stays as it is, and so does its negated form, which makes a NaN z fail.

Two details need care. The last parameter, computed as lo + k * (hi - lo) / kPlaneSteps, can round to just above hi, and evaluating a curve outside its range is not safe to rely on, so I clamp it with std::fmin. Also, a NaN at a newly sampled point now gives INTERSECT_NOT_COPLANAR, whereas today it may get as far as the length test and end as INTERSECT_NONE. Both are refusals with a count of 0. The check is still a sampling, so a bulge narrower than one step can slip between two samples.

Tests should pin down both polylines above, each paired with a flat curve that its projection crosses, expecting 0, a count of 0 and INTERSECT_NOT_COPLANAR. A tilted but coplanar pair should still return its records, which guards against the tolerance being too tight for c1. The comment on kPairPlaneTolerance speaks only of the second curve, so it has to change too.

@@ -17,8 +17,10 @@
 constexpr int kBaseSegments = 30;
 // Chords reach this fraction of a step beyond each segment end.
 constexpr double kChordOverlap = 0.05;
-// The second curve lies in the first's plane when its local z is within this, relative to 1 + |z|.
+// A point of either curve lies in the pair's plane when its local z is within this, relative to
+// 1 + |z|; each curve is tested at the ends of this many even parameter steps.
 constexpr double kPairPlaneTolerance = 1.0e-8;
+constexpr int kPlaneSteps = 20;
 // The plane's points span none when their cross product is this small against the spanning lengths.
 constexpr double kCollinearSine = 1.0e-10;
 // Refinement: step limit, convergence of both parameter steps, and the determinant of parallel
@@ -159,6 +161,19 @@
     if (!(normal.Length() > kCollinearSine * u.Length() * v.Length()) || !is_finite(normal.Length()))
         return false;
     plane = MakeFrame(normal, u, p1);
+    return true;
+}
+
+// Whether the curve keeps to the frame's XY plane at every sampled parameter, both ends included.
+bool lies_in_plane(const CCurve* c, const CTransf& plane) {
+    const CInterval range = c->GetParamRange();
+    const double lo = range.Low(), hi = range.High();
+    for (int k = 0; k <= kPlaneSteps; ++k) {
+        const double t = std::fmin(lo + k * (hi - lo) / kPlaneSteps, hi);
+        const double z = PointToFrame(plane, c->LocalPoint(t)).Z();
+        if (!(std::fabs(z) <= kPairPlaneTolerance * (std::fabs(z) + 1.0)))
+            return false;
+    }
     return true;
 }
 
@@ -252,16 +267,12 @@
 int intersect_nurbs_nurbs(const CNurbsCurve* c1, const CNurbsCurve* c2, CurveIntersection* records, int* count,
                           int* status) {
     *count = 0;
-    const CInterval r1 = c1->GetParamRange(), r2 = c2->GetParamRange();
-    const double mid2 = (r2.Low() + r2.High()) / 2.0;
     CTransf plane;
     if (!working_plane(c1, c2, plane))
         return fail(count, status, INTERSECT_NOT_COPLANAR);
-    for (double t : {(r2.Low() + mid2) / 2.0, mid2, (mid2 + r2.High()) / 2.0}) {
-        const double z = PointToFrame(plane, c2->LocalPoint(t)).Z();
-        if (!(std::fabs(z) <= kPairPlaneTolerance * (std::fabs(z) + 1.0)))
-            return fail(count, status, INTERSECT_NOT_COPLANAR);
-    }
+    // The plane holds only three points for certain: either curve may still leave it elsewhere.
+    if (!lies_in_plane(c1, plane) || !lies_in_plane(c2, plane))
+        return fail(count, status, INTERSECT_NOT_COPLANAR);
     const double l1 = estimate_curve_length(c1), l2 = estimate_curve_length(c2);
     if (!(l1 > 0.0) || !(l2 > 0.0) || !is_finite(l1) || !is_finite(l2))
         return fail(count, status, INTERSECT_NONE);
